The steps that put a picture onto a VAAPI surface and hand it to the codec are written out twice, once for the probe frame and once for every captured picture. The two copies already differ: the probe does not check that its surface frame could be allocated. A probe is only worth trusting if it takes the same path as the real stream, so the sequence should exist once and serve both. Encoding results, frame numbering, key-frame requests and error reports stay as they are. The one difference is that a probe whose surface frame cannot be allocated counts as a failed probe.

In `probeVaapiEncoder`, the code allocates `hardwareFrame`, paints the software frame black, takes a surface with `av_hwframe_get_buffer`, uploads with `av_hwframe_transfer_data` and calls `avcodec_send_frame` on the surface. `encodeNow` runs the same chain for each captured picture, on a `Codec` of the same kind, inside an `if (codec.vaapi)` branch. So the knowledge of how a picture reaches a VAAPI encoder lives in two functions, while the frames and the context involved all belong to `Codec`.

The copies are not identical. `encodeNow` turns a null result of `av_frame_alloc` into `AVERROR(ENOMEM)`, whereas the probe passes the pointer on without looking at it. `encodeNow` also copies `pts` and `pict_type` to the surface, which the probe omits. That omission is harmless today, but it shows how the two can drift apart. If the upload ever needs another step, someone can add it to one place, and the probe then vouches for a path the stream does not take.

The natural home is `Codec`, right after `fill`. `fill` converts a sample into `frame`, and the missing counterpart is the operation that sends `frame` on. I will add a `send` member that returns an int status like `fill`, with a negative AVERROR on failure. It sends `frame` directly in software. With VAAPI it replaces `hardwareFrame`, gets a surface, uploads, copies the number and the type, and sends the surface.

A narrower helper that only uploads would also remove most of the repetition. But then each caller would still have to choose between `frame` and `hardwareFrame`, and `encodeNow` would keep its `submitted` pointer that starts at one frame and is redirected to the other. Putting the choice inside the member lets `encodeNow` speak of one frame only, whichever backend is in use.

Numbering should stay out of the member. `encodeNow` takes `codec.nextPts++` and picks the picture type from `key`, both of which belong to the stream and mean nothing to the probe. The counter also advances before the upload, so a picture that fails to upload still uses up its number. Leaving those two assignments in `encodeNow` preserves that.

Take a picture with number 7 and a forced key frame on VAAPI. At present `submitted` is `codec.frame`, gets `pts` 7 and `AV_PICTURE_TYPE_I`, both are copied to the surface, and `submitted` is pointed at the surface. `codec.times` then receives 7 with the capture time. Afterwards `codec.frame` gets 7 and type I, `send` copies both to the surface, and `codec.times` receives 7 from `codec.frame->pts`. Sending does not alter the number on the software frame, so reading it from there is equivalent. In software the same picture goes to `avcodec_send_frame` as `codec.frame` in both forms.

For the probe, copying the two properties must change nothing. Its software frame has never been given a number or a type by the probe, so it should still hold the defaults of a fresh `AVFrame`: `AV_NOPTS_VALUE` and `AV_PICTURE_TYPE_NONE`. The newly allocated surface frame starts with the same defaults, so the copy writes the values already there. The probe opens its codec with a render node, which is what selects VAAPI, so `send` takes the surface branch.

The failure cases need a look too. If `av_hwframe_get_buffer` returns a negative status, today the later steps are skipped through the `status >= 0` checks, and `encodeNow` reports `encodeFailed` with that status. `send` returns the same value without uploading or sending, so the existing `status < 0` check sees what it sees now. In the probe, a negative status still skips the null frame that ends the stream. The only new outcome is the failed allocation: the probe gets `AVERROR(ENOMEM)` instead of handing a null frame to libavutil.

Freeing `hardwareFrame` at the start of `send` is safe in the probe as well, because the pointer is null there on the first call and `av_frame_free` accepts that. For the stream it does what the branch in `encodeNow` does now: it drops our reference while a surface the codec still reads stays alive. The comments that explain this, and why the number and the key-frame request must travel with the surface, should move along with the code.

No header has to change, since `Codec` is only declared there and defined here. A test on a machine with a working render node should pin that a forced key frame comes out as a key frame and that each output carries the presentation time of its own input. Those are the two things the property copy and `codec.times` protect. The same checks in software cover the direct branch. An allocation failure is hard to provoke from a test, so I would leave that case to reading.

@@ -268,6 +268,26 @@
         if (writable < 0) return writable;
         return converter.convert(sample, frame);
     }
+
+    // Sends the picture in `frame` to the codec, with VAAPI by way of a surface from the pool. The
+    // probe and the stream both go through here, so a node that passes the probe has shown the
+    // path the stream takes. Returns an AVERROR when a step fails.
+    int send() {
+        if (!vaapi) return avcodec_send_frame(context, frame);
+        // Drops only our reference; a surface the codec still reads stays alive, and the new
+        // picture gets another from the pool.
+        av_frame_free(&hardwareFrame);
+        hardwareFrame = av_frame_alloc();
+        if (!hardwareFrame) return AVERROR(ENOMEM);
+        int status = av_hwframe_get_buffer(context->hw_frames_ctx, hardwareFrame, 0);
+        if (status >= 0) status = av_hwframe_transfer_data(hardwareFrame, frame, 0);
+        if (status < 0) return status;
+        // The codec is given the surface instead of the software frame, so the number and the
+        // key-frame request must go with it.
+        hardwareFrame->pts = frame->pts;
+        hardwareFrame->pict_type = frame->pict_type;
+        return avcodec_send_frame(context, hardwareFrame);
+    }
 };
 
 // Tries each render node with a real small encode, because a driver may open and still produce
@@ -291,18 +311,13 @@
             c.averageBitrate = 1'000'000;
             c.codec = videoCodec;
             auto codec = LowLatencyVideoEncoder::Codec::open(c, node);
-            codec->hardwareFrame = av_frame_alloc();
             // A black picture: luma 16, and 128 for the interleaved chroma plane, which has half
             // the rows, 120 for 240.
             std::memset(codec->frame->data[0], 16,
                         static_cast<std::size_t>(codec->frame->linesize[0]) * 240);
             std::memset(codec->frame->data[1], 128,
                         static_cast<std::size_t>(codec->frame->linesize[1]) * 120);
-            int status =
-                av_hwframe_get_buffer(codec->context->hw_frames_ctx, codec->hardwareFrame, 0);
-            if (status >= 0)
-                status = av_hwframe_transfer_data(codec->hardwareFrame, codec->frame, 0);
-            if (status >= 0) status = avcodec_send_frame(codec->context, codec->hardwareFrame);
+            int status = codec->send();
             // A null frame ends the stream, so an encoder that would hold its first frame back
             // must hand it out now.
             if (status >= 0) status = avcodec_send_frame(codec->context, nullptr);
@@ -573,29 +588,10 @@
     // raise it to 60, and the next one is a key frame again.
     const bool key = input.forceKeyFrame || !codec.keyFrameSent ||
                      codec.framesSinceKeyFrame >= keyFrameInterval_.load();
-    AVFrame* submitted = codec.frame;
-    submitted->pts = codec.nextPts++;
+    codec.frame->pts = codec.nextPts++;
     // The frame is reused, so the type is written each time; NONE leaves the choice to the codec.
-    submitted->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    int status = 0;
-    if (codec.vaapi) {
-        // Drops only our reference; a surface the codec still reads stays alive, and the new
-        // picture gets another from the pool.
-        av_frame_free(&codec.hardwareFrame);
-        codec.hardwareFrame = av_frame_alloc();
-        status = codec.hardwareFrame
-                     ? av_hwframe_get_buffer(codec.context->hw_frames_ctx, codec.hardwareFrame, 0)
-                     : AVERROR(ENOMEM);
-        if (status >= 0) status = av_hwframe_transfer_data(codec.hardwareFrame, codec.frame, 0);
-        if (status >= 0) {
-            // The codec is given the surface instead of the software frame, so the number and the
-            // key-frame request must go with it.
-            codec.hardwareFrame->pts = submitted->pts;
-            codec.hardwareFrame->pict_type = submitted->pict_type;
-            submitted = codec.hardwareFrame;
-        }
-    }
-    if (status >= 0) status = avcodec_send_frame(codec.context, submitted);
+    codec.frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    const int status = codec.send();
     if (status < 0) {
         report(VideoEncoderError(VideoEncoderErrorCase::encodeFailed, status));
         finishInFlightFrame();
@@ -603,7 +599,7 @@
     }
     // Noted only for a frame the codec accepted, and before the drain, since its packet may come
     // out in that very call.
-    codec.times.emplace_back(submitted->pts, input.sample.presentationTime);
+    codec.times.emplace_back(codec.frame->pts, input.sample.presentationTime);
     codec.framesSinceKeyFrame = key ? 1 : codec.framesSinceKeyFrame + 1;
     if (key) codec.keyFrameSent = true;
 
